The decoder tests feed code streams that are listed by hand or written by simple loops. Strings of several colours therefore occur only in tiny frames, and the long strings tested are all one colour, so a wrong copy inside a long string would go unnoticed. Please also test the decoder with data compressed the way a real GIF writer does it. Cover every accepted code size, clears around width changes, long mixed strings across row ends, interlaced frames, data that stops early, and rows beyond the frame. Keep all existing checks.

The decoder's main job is to expand strings from its table, and this is where the present tests are thinnest. The stream cases use a few codes on frames of a few pixels. The long test, by its own comment, decodes one colour over 3916 pixels. If the decoder copied a long string from the wrong offset, the complete rows of that frame would still hold nothing but the same colour, so the comparison would pass.

This matters because TBigByteArray reserves 16 writable bytes beyond its size so that the decoder may copy in fixed-size pieces. Piecewise copying can go wrong at the end of a piece or the end of a row. To reveal such a mistake, a test needs strings longer than 16 pixels whose neighbouring pixels differ, and row widths around that piece size.

Writing such streams by hand is not practical, because every code depends on the table built so far. I therefore want a small greedy compressor in the test's anonymous namespace. It finds the longest known string, writes its code, and enters that string plus the next pixel. CodeWriter already tracks the code width and the entry being defined, so the compressor asks it for NextCode instead of keeping a second counter that could drift.

The numbering needs care. After the first code following a clear, NextCode is still Clear plus 2, and that is exactly the entry the compressor has to record. The decoder completes this entry only when it reads the next code. A compressor that numbers its entries this way may use an entry at once, so the case of a code equal to the next code arises by itself.

Take the pixels 1, 2, 1, 2, 1, 2, 1 at code size 2. The codes are 4, 1, 2, 6, 8, 5. Code 6 stands for 1, 2, and code 8 for 1, 2, 1, used while it is still being defined. I pin these bytes in a test of their own, together with the pixel count reached after each code: 0, 1, 2, 4, 7, 7. Without that check, a compressor that wrote only root codes could make the round trips pass while testing nothing new.

The end of a stream restricts when the table may be cleared. EndCodeAfterClear expects "Bad code", so a clear must not stand directly before the end code. A completely full table probably refuses the end code as well. The compressor therefore clears at 4095 entries, one short of the limit, and only while pixels remain. Whatever the input, as long as it has at least one pixel, the stream it writes can then end normally.

For breadth I use reproducible noise from std::minstd_rand, whose sequence the standard fixes, on a frame of 300 by 200 at each code size from 2 to 9. These are 60000 pixels, enough to need at least one clear in mid-stream, and an assertion confirms that. At code size 9 a root can exceed 255 while pixels are bytes, so the expectation there is the low byte. For the smaller sizes the mask changes nothing.

Clears around a width change deserve separate attention, because the clear code itself is written at the current width. With an adjustable clearing point I can place it one entry before, at, and one entry after each power of two from 8 to 256. An error of one in the width would shift every later bit, and the frame would no longer match.

For long strings I use the colours 1 to 7 in rotation. A string of given length can then start in only seven ways, so 4000 pixels force some string beyond 32 pixels. The test asserts this. It decodes the same data at widths including 1, 15, 16, 17 and 33, so row ends fall at many offsets within the strings. An incomplete last row must stay zero, and since no source colour is zero, a stray write into it would show.

The interlace test writes every pixel as its own root code. For a data order of 0, 2, 1 it expects the frame 0, 0, 2, 2, 1, 1, filling both cells of each row by index arithmetic. I move that arithmetic into a helper that copies whole rows, which yields the same six values. A second test then runs compressed noise of nine columns through the same helper, so strings and reordered rows are exercised together.

Data that stops early is simplest to reason about when each code is exactly one byte. At code size 7 the width is 8 until the table reaches 256 entries, and 180 rotating pixels stay well below that. I can thus cut after any byte and know how many pixels have been delivered. The frame must hold the complete rows and zero elsewhere. I start with two bytes, the clear and one code, since a lone clear is a different question.

The overrun test also writes one root code per pixel. For a 3 by 2 frame and nine pixels, the codes today are 4, then 1, 2, 3 three times, then 5. Compressed, they become 4, 1, 2, 3, 6, 8, 7, 5, and code 8 supplies the last pixel of row two and the first pixel beyond the frame. Both forms must raise EIndexOutOfBounds, since the pixels are the same. I run every case in both forms.

Two wider cases join them, each with 20 columns and two rows. With 59 pixels the extra row lacks one pixel and the frame is kept. With 60 pixels that row is complete and the read fails. Two short stream cases complete the set. One uses mixed entries across the first width change, and the other shows that code 6 means the new pair 3, 1 after a clear.

I considered storing real GIF files as fixtures, but a failure there would say little about which code went wrong, and the widths and clearing points could not be varied. Nothing in the library has to change. The one risk is a shared misunderstanding between CodeWriter and the compressor, and the hand-listed streams, which I leave in place, guard against it.

@@ -4,9 +4,19 @@
  * exception kinds the decoder raises and records the message, the class and how many frames were
  * kept, so each case can check either pixels or the failure. The cases cover the accepted code
  * sizes and the clear and end codes. They also cover the code being defined, the 4096-entry table
- * limit, interlaced row order, data ending early, and pixels beyond the frame.
+ * limit, interlaced row order, data ending early, and pixels beyond the frame. Besides streams
+ * listed code by code, Compress packs pixels as a GIF writer would, so that long strings of mixed
+ * colours are decoded as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gif/GifUnit.h"
 #include "tests/gif/GifBuilder.h"
@@ -46,6 +56,88 @@
 
 std::vector<int> Repeat(int value, int count) { return std::vector<int>(static_cast<std::size_t>(count), value); }
 
+// The same pseudo-random colours below `colours` on every run and platform.
+std::vector<int> Noise(int count, int colours) {
+  std::minstd_rand random;
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(static_cast<int>(random() % static_cast<unsigned>(colours)));
+  return out;
+}
+
+// 1, 2, ..., 7, 1, 2, ...: the strings grow long, neighbours differ and no pixel is zero.
+std::vector<int> Rotation(int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(i % 7 + 1);
+  return out;
+}
+
+// What a frame holds after the first `count` of the pixels: the complete rows, then zero.
+std::vector<int> CompleteRows(const std::vector<int>& pixels, int count, int width, int height) {
+  std::vector<int> out = Repeat(0, width * height);
+  std::copy(pixels.begin(), pixels.begin() + count / width * width, out.begin());
+  return out;
+}
+
+// Puts row k of the data at row order[k] of the frame.
+std::vector<int> InFrameOrder(const std::vector<int>& data, int width, const std::vector<int>& order) {
+  std::vector<int> out(data.size());
+  for (std::size_t k = 0; k < order.size(); ++k)
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(k) * width, width,
+                out.begin() + order[k] * width);
+  return out;
+}
+
+struct Compressed {
+  std::string bytes;
+  std::vector<int> ends;  // pixels delivered after each code, clear and end codes included
+  int clears = 0;         // the leading one included
+};
+
+// Greedy LZW: always the code of the longest string in the table. The table is cleared once it has
+// `limit` entries and pixels remain. A full table takes only a clear, and an end code right after a
+// clear is refused, so the default stops one entry short of full and any stream can end.
+Compressed Compress(const std::vector<int>& pixels, int codeSize, int limit = 4095) {
+  Compressed out;
+  CodeWriter w(codeSize);
+  std::map<std::pair<int, int>, int> table;  // (code of a string, next pixel) to the longer one
+  int delivered = 0;
+  const auto put = [&](int code, int length) {
+    w.Code(code);
+    delivered += length;
+    out.ends.push_back(delivered);
+  };
+  const auto clear = [&] {
+    table.clear();
+    put(w.Clear(), 0);
+    ++out.clears;
+  };
+  clear();
+  std::size_t begin = 0;
+  while (begin < pixels.size()) {
+    int code = pixels[begin];
+    std::size_t end = begin + 1;
+    for (; end < pixels.size(); ++end) {
+      const auto known = table.find({code, pixels[end]});
+      if (known == table.end()) break;
+      code = known->second;
+    }
+    put(code, static_cast<int>(end - begin));
+    if (end < pixels.size()) {
+      // NextCode is the entry that the decoder completes with the next code.
+      if (w.NextCode() >= limit) {
+        clear();
+      } else {
+        table[{code, pixels[end]}] = w.NextCode();
+      }
+    }
+    begin = end;
+  }
+  put(w.End(), 0);
+  out.bytes = w.Bytes();
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- code sizes
@@ -126,12 +218,30 @@
         StreamCase{"ClearInTheMiddle", 4, {4, 1, 2, 4, 3, 6, 5}, {1, 2, 3, 3}, ""},
         // Clear, then a code above EndCode: colour 0.
         StreamCase{"FirstCodeAboveEndCode", 3, {4, 7, 2, 6, 5}, {0, 2, 0}, ""},
+        // 6 is 1, 2; 8 is 3, 1; 9 is 1, 2, 3. The width grows to 4 after the code 3.
+        StreamCase{"MixedAcrossWidthChange", 10, {4, 1, 2, 3, 6, 8, 9, 5}, {1, 2, 3, 1, 2, 3, 1, 1, 2, 3}, ""},
+        // 6 is 1, 2 before the second clear and 3, 1 after it.
+        StreamCase{"ClearReplacesOldEntries", 7, {4, 1, 2, 3, 4, 3, 1, 6, 5}, {1, 2, 3, 3, 1, 3, 1}, ""},
         StreamCase{"NoLeadingClearCode", 4, {1, 2, 6, 5}, {1, 2, 1, 2}, ""},
         StreamCase{"EndCodeAfterClear", 2, {4, 5}, {}, "Bad code"},
         StreamCase{"EndCodeAfterClears", 2, {4, 4, 4, 5}, {}, "Bad code"},
         StreamCase{"CodeAboveNextCode", 4, {4, 1, 7, 5}, {}, "Bad code"},
         StreamCase{"EndCodeFirst", 2, {5}, {0, 0}, ""}),
     [](const auto& info) { return info.param.name; });
+
+// Pins the compressor itself: it must use table entries, the one being defined (8) included.
+TEST(Decoder, CompressWritesTheLongestKnownStrings) {
+  const std::vector<int> pixels = {1, 2, 1, 2, 1, 2, 1};
+  const Compressed c = Compress(pixels, 2);
+  CodeWriter w(2);
+  w.Codes({4, 1, 2, 6, 8, 5});
+  EXPECT_EQ(c.bytes, w.Bytes());
+  EXPECT_EQ(c.ends, (std::vector<int>{0, 1, 2, 4, 7, 7}));
+  EXPECT_EQ(c.clears, 1);
+  const Decoded d = DecodeFrame(7, 1, 2, c.bytes);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.pixels, pixels);
+}
 
 // Three clear codes in a row leave the table and width as one would, so both streams give the same
 // pixels.
@@ -199,6 +309,40 @@
   EXPECT_EQ(d.pixels, expected);
 }
 
+class NoiseTest : public testing::TestWithParam<int> {};
+
+// Enough noise to grow the table to 12 bits and start it anew. At code size 9 the roots go up to
+// 511 and only their low byte is kept.
+TEST_P(NoiseTest, CompressedNoiseComesBackAcrossClears) {
+  const int cs = GetParam();
+  const std::vector<int> pixels = Noise(300 * 200, 1 << cs);
+  const Compressed c = Compress(pixels, cs);
+  ASSERT_GT(c.clears, 1);
+  const Decoded d = DecodeFrame(300, 200, cs, c.bytes);
+  EXPECT_EQ(d.error, "");
+  std::vector<int> expected;
+  for (int p : pixels) expected.push_back(p & 0xFF);
+  EXPECT_EQ(d.pixels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeSizes, NoiseTest, testing::Range(2, 10));
+
+// The clear code is read at the current width, so it is placed just before, at and just after each
+// change of width.
+TEST(Decoder, ClearCodesAroundEachWidthChange) {
+  const std::vector<int> pixels = Noise(50 * 60, 4);
+  for (int power = 8; power <= 256; power *= 2) {
+    for (int limit = power - 1; limit <= power + 1; ++limit) {
+      SCOPED_TRACE("cleared at " + std::to_string(limit) + " entries");
+      const Compressed c = Compress(pixels, 2, limit);
+      ASSERT_GT(c.clears, 1);
+      const Decoded d = DecodeFrame(50, 60, 2, c.bytes);
+      EXPECT_EQ(d.error, "");
+      EXPECT_EQ(d.pixels, pixels);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- rows
 
 class InterlaceTest : public testing::TestWithParam<std::pair<int, std::vector<int>>> {};
@@ -216,12 +360,16 @@
   w.Code(w.End());
   const Decoded d = DecodeFrame(2, height, 4, w.Bytes(), 0x40);
   ASSERT_EQ(d.error, "");
-  std::vector<int> expected(static_cast<std::size_t>(2 * height));
-  for (int k = 0; k < height; ++k) {
-    expected[static_cast<std::size_t>(2 * order[static_cast<std::size_t>(k)])] = k;
-    expected[static_cast<std::size_t>(2 * order[static_cast<std::size_t>(k)] + 1)] = k;
-  }
-  EXPECT_EQ(d.pixels, expected);
+  EXPECT_EQ(d.pixels, InFrameOrder(data, 2, order));
+}
+
+// The same order when table strings run from one data row into the next.
+TEST_P(InterlaceTest, CompressedRows) {
+  const int height = GetParam().first;
+  const std::vector<int> data = Noise(9 * height, 4);
+  const Decoded d = DecodeFrame(9, height, 2, Compress(data, 2).bytes, 0x40);
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.pixels, InFrameOrder(data, 9, GetParam().second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +406,21 @@
   EXPECT_EQ(d.pixels, expected);
 }
 
+// At code size 7 every code is one byte until the table reaches 256 entries, which this frame stays
+// below. Each cut therefore falls between two codes, and ends tells how many pixels came before it.
+TEST(Decoder, CompressedDataCutAfterAnyCodeKeepsTheCompleteRows) {
+  const std::vector<int> pixels = Rotation(9 * 20);
+  const Compressed c = Compress(pixels, 7);
+  ASSERT_EQ(c.bytes.size(), c.ends.size());
+  // From the clear and one code up to the whole stream.
+  for (std::size_t n = 2; n <= c.bytes.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    const Decoded d = DecodeFrame(9, 20, 7, c.bytes.substr(0, n));
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.pixels, CompleteRows(pixels, c.ends[n - 1], 9, 20));
+  }
+}
+
 struct OverrunCase {
   std::string name;
   int width, height, flags, pixels;
@@ -269,18 +432,25 @@
 // fails on 3 pixels but not on 2, and a zero-wide frame fails on its first pixel.
 TEST_P(OverrunTest, CompleteRowBeyondTheLastIsOutOfBounds) {
   const OverrunCase c = GetParam();
+  std::vector<int> pixels;
+  for (int i = 0; i < c.pixels; ++i) pixels.push_back(i % 3 + 1);
   CodeWriter w(2);
   w.Code(w.Clear());
-  for (int i = 0; i < c.pixels; ++i) w.Code(i % 3 + 1);
+  for (int p : pixels) w.Code(p);
   w.Code(w.End());
-  const Decoded d = DecodeFrame(c.width, c.height, 2, w.Bytes(), c.flags);
-  if (c.raises) {
-    EXPECT_EQ(d.error, "Dynamic array index out of bounds");
-    EXPECT_EQ(d.errorClass, "EIndexOutOfBounds");
-    EXPECT_EQ(d.frames, 0);
-  } else {
-    EXPECT_EQ(d.error, "");
-    EXPECT_EQ(d.frames, 1);
+  // One code per pixel, then compressed, where a string may reach over the end of the last row.
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "one code per pixel");
+    const std::string data = compressed ? Compress(pixels, 2).bytes : w.Bytes();
+    const Decoded d = DecodeFrame(c.width, c.height, 2, data, c.flags);
+    if (c.raises) {
+      EXPECT_EQ(d.error, "Dynamic array index out of bounds");
+      EXPECT_EQ(d.errorClass, "EIndexOutOfBounds");
+      EXPECT_EQ(d.frames, 0);
+    } else {
+      EXPECT_EQ(d.error, "");
+      EXPECT_EQ(d.frames, 1);
+    }
   }
 }
 
@@ -291,8 +461,30 @@
                     OverrunCase{"OneRowTooMany", 3, 2, 0, 9, true},
                     OverrunCase{"PartialExtraRow", 3, 2, 0, 8, false},
                     OverrunCase{"InterlacedOneRowTooMany", 3, 3, 0x40, 12, true},
+                    OverrunCase{"WidePartialExtraRow", 20, 2, 0, 59, false},
+                    OverrunCase{"WideOneRowTooMany", 20, 2, 0, 60, true},
                     OverrunCase{"ExactFit", 3, 3, 0x40, 9, false}),
     [](const auto& info) { return info.param.name; });
+
+// Strings of mixed colours, some longer than two of the 16-byte pieces that the arrays leave slack
+// for, at widths that put the row ends at many places within them.
+TEST(Decoder, LongMixedStringsAcrossRows) {
+  const int count = 4000;
+  const std::vector<int> pixels = Rotation(count);
+  const Compressed c = Compress(pixels, 3);
+  // A string of a given length can start at only seven colours, so strings of up to 33 pixels
+  // cannot make up all 4000.
+  int longest = 0;
+  for (std::size_t i = 1; i < c.ends.size(); ++i) longest = std::max(longest, c.ends[i] - c.ends[i - 1]);
+  ASSERT_GT(longest, 32);
+  for (int width : {1, 2, 15, 16, 17, 31, 32, 33, 37, 500, 4000}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const int height = (count + width - 1) / width;
+    const Decoded d = DecodeFrame(width, height, 3, c.bytes);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.pixels, CompleteRows(pixels, count, width, height));
+  }
+}
 
 TEST(Decoder, LongRunsAcrossRows) {
   // One colour, 4000 pixels: the strings grow long and cross row ends.
